Several cases for refused, cancelled and failed actions in the station key editor tests prove less than they claim. The cancelled line drop can pass without the ring prompt ever being asked, because nothing checks that the dropped line is on offer. The closing question is only tried with No, and a refused save of the portable stations has no case. Some failures also hide the cause: which message appeared, or which key kept its function. These cases should prove that the action really happened and report enough to find the fault.

The weakest case is the cancelled line drop. It scripts a cancel, drops the value that `listValue` gives for line "08" on key 3, and checks that key 3 still equals what the database holds and that the form has no change. All of that is also true if the drop does nothing at all.

`listValue` makes this easy to miss. It walks the rows of the selection list, and when no row has the wanted number it returns `{}`. The caller passes that on without looking, so the drop may carry an empty string. Line 07 has to be taken off its key earlier in the same case, so line 08 is probably on key 8 in the same way and therefore not offered. In that case the cancel stays unused in the script and the case passes for the wrong reason.

Line "02" is the better choice. Line 07 took its place on key 2 and was then saved there, and line 02 should be back on the list. I select function "00" again first, so that the list is built for line keys, and then take the value of "02". That value should be "0002", just as line "07" gives "0007".

Two checks then close the hole. The value must not be empty, and the recorded input prompts must be text 2378 twice: once for the accepted drop and once for the cancelled one. With an empty value, the present lines can still pass. The new lines stop at the first check and print which function is chosen and which numbers the list offers.

I considered making `listValue` itself fail when a number is missing. It returns a `QString`, so `QFAIL` cannot be used in it, and a failure raised there would point at the helper instead of at the case that asked. Leaving its result alone and checking it at the point of use keeps the failing line where the reader needs it.

The one-touch case has the opposite problem: it checks the right things but says little when they fail. `QVERIFY(prompts().wasShown(2812))` only reports that the expression was false. The scripted prompts keep every message with its text and its text numbers, so a small helper can turn that record into a sentence. If another message came up, the failure names it; if none did, it reads "no message was shown".

The same case drops an empty text and then "12[3", and looks at the key only after both drops. I separate them: after the empty drop the key must be unchanged and message 2818 must not have appeared, so that 2818 can only come from the unbalanced bracket. After that refusal the box should still hold "12[3", as it keeps "12a3P4" after the refused character, and the form should have no change to save.

In the prompt clicks, key 5 gets a 3 and then a cancel, and the case compares it with the stored value. A click that missed the key would give the same comparison. Checking that the input queue is empty afterwards shows that both questions were asked, since each answer leaves the queue only when an input box takes it.

Clear all answered No claims to change nothing, but only key 4 is compared with "0735". I record every held key before the question and compare the whole list after it, keeping the check on key 4 because it also confirms the earlier click. After Yes, the loop compares each key with "99". If key 4 kept its value, the present output would give "0735" against "99" without saying which of the 24 keys it was. Collecting the offenders gives "key 4 holds 0735" and names any others in the same failure.

For the refused save, the form is supposed to keep its changes, yet only the change flag and the Apply button are checked before the database accepts updates again. I add that key 1 still holds "05" after the failed Apply. The failed OK gets the same check, together with the stored value being unchanged and no transaction left open, because the second attempt could go wrong on its own. When the log lacks "SaveData", the failure prints what the log does contain.

The portable stations write to another table with other fields, so I want their refusal covered as well. A trigger refuses every update of `PortableStation`; key 1 is given "04" by a click, and Apply must leave the stored key as it was, leave no transaction open and keep the change in the form. Once the trigger is gone, the next Apply must store "04". I refuse all rows instead of one later row, because I do not want the case to depend on how many portable stations the template has. It therefore pins that the form survives the refusal, while the rollback of rows already written stays with the telephone case.

The closing question is only answered No today. The case then checks that the window is visible and that 2857 was shown, but not that the edited key survived. I add that key 1 is still "05" and the form still marked as changed, and then answer Yes. Since No keeps the window open, Yes should close it and discard the change, so the window must be gone and the stored key must equal the value read at the start.

The helpers stay small and sit beside `listValue`: one describes the offered rows, one lists the held keys and one lists the messages shown. `QVERIFY2` with `qPrintable` is the natural way to attach their text. The description may be built even when the check passes, but these are short strings from widgets and lists already in memory, so the cost does not matter.

No present check is dropped or loosened, and the program itself is untouched. The point that still needs confirming when the suite runs is that line 02 is offered after the save, as I expect. If it is not, the new message says what the list offers instead, which is more than the present case would tell anyone.

@@ -64,6 +64,27 @@
         for (int r = 0; r < w.selectionList()->rowCount(); ++r)
             if (w.selectionList()->item(r, 0)->text() == number) return w.selectionList()->dragValueOf(r);
         return {};
+    }
+    // What the selection list offers, for the message of a failed check.
+    static QString listText(ButtonsWindow& w) {
+        const QStringList numbers = listNumbers(w);
+        return "function " + w.editor().selectedFunction + " offers " + (numbers.isEmpty() ? QString("no row") : numbers.join(", "));
+    }
+    // The values of the keys shown, key 1 first.
+    static QStringList heldKeys(ButtonsWindow& w) {
+        QStringList out;
+        for (int n = 1; n <= w.editor().keyCount(); ++n) out << w.editor().key(n);
+        return out;
+    }
+    // The messages shown so far with their text numbers, for the message of a failed check.
+    QString shownText() {
+        QStringList out;
+        for (const ScriptedPrompts::Shown& one : prompts().shown) {
+            QStringList ids;
+            for (int id : one.message.textIds) ids << QString::number(id);
+            out << ids.join("+") + " \"" + one.message.text + "\"";
+        }
+        return out.isEmpty() ? QString("no message was shown") : "shown: " + out.join(", ");
     }
     static QStringList listNumbers(ButtonsWindow& w) {
         QStringList out;
@@ -127,9 +148,14 @@
         QCOMPARE(stored("01-1", 2), QString("00074"));
         QVERIFY(!w->userChangeMade());
 
-        // Cancel on the prompt abandons the drop.
+        // Cancel on the prompt abandons the drop. The line is one the list
+        // offers, so that the prompt is really asked.
+        w->selectFunction("00");
+        const QString offered = listValue(*w, "02");
+        QVERIFY2(!offered.isEmpty(), qPrintable(listText(*w)));
         prompts().enter(std::nullopt);
-        dropOnKey(*w, 3, "DTList", listValue(*w, "08"));
+        dropOnKey(*w, 3, "DTList", offered);
+        QCOMPARE(prompts().inputPrompts, (QStringList{s().text(2378), s().text(2378)}));
         QCOMPARE(w->editor().key(3), stored("01-1", 3));
         QVERIFY(!w->userChangeMade());
     }
@@ -294,17 +320,21 @@
         QTest::keySequence(box, QKeySequence::Paste);
         QCOMPARE(box->text(), QString("12a3P4"));
         dropOnKey(*w, 5, "txt1Touch", box->text());
-        QVERIFY(prompts().wasShown(2812));
-        QVERIFY(prompts().shown.last().message.text.contains("12a3P4"));
+        QVERIFY2(prompts().wasShown(2812), qPrintable(shownText()));
+        QVERIFY2(prompts().shown.last().message.text.contains("12a3P4"), qPrintable(shownText()));
         QCOMPARE(w->editor().key(5), before);
         QCOMPARE(box->text(), QString("12a3P4"));  // to be corrected
         // Empty box: nothing; unbalanced brackets: the message, nothing changes.
         box->clear();
         dropOnKey(*w, 5, "txt1Touch", "");
+        QCOMPARE(w->editor().key(5), before);
+        QVERIFY2(!prompts().wasShown(2818), qPrintable(shownText()));
         box->setText("12[3");
         dropOnKey(*w, 5, "txt1Touch", box->text());
-        QVERIFY(prompts().wasShown(2818));
+        QVERIFY2(prompts().wasShown(2818), qPrintable(shownText()));
         QCOMPARE(w->editor().key(5), before);
+        QCOMPARE(box->text(), QString("12[3"));  // to be corrected as well
+        QVERIFY(!w->userChangeMade());           // refused texts leave nothing to save
         box->setText("12*3P");
         dropOnKey(*w, 5, "txt1Touch", box->text());
         QCOMPARE(w->editor().key(5), QString("0212*3P"));
@@ -325,6 +355,7 @@
         prompts().enter("3");
         prompts().enter(std::nullopt);
         clickKey(*w, 5);
+        QVERIFY(prompts().inputs.empty());  // both numbers were asked for
         QCOMPARE(w->editor().key(5), stored("01-1", 5));
         // A hunting-group key: clicked on a site of version 0, from the list on later ones.
         s().site.version = 0;
@@ -338,13 +369,18 @@
         clickKey(*w, 7);
         QCOMPARE(w->editor().key(7), stored("01-1", 7));
         // Clear all answered No changes nothing and selects the first tab.
+        const QStringList held = heldKeys(*w);
         prompts().answer(Answer::No);
         w->selectFunction("98");
+        QCOMPARE(heldKeys(*w), held);
         QCOMPARE(w->editor().key(4), QString("0735"));
         QVERIFY(w->functionTab("00")->isChecked());
         prompts().answer(Answer::Yes);
         w->selectFunction("98");
-        for (int n = 1; n <= 24; ++n) QCOMPARE(w->editor().key(n), QString("99"));
+        QStringList kept;  // the keys that were not cleared
+        for (int n = 1; n <= 24; ++n)
+            if (w->editor().key(n) != "99") kept << QString("key %1 holds %2").arg(QString::number(n), w->editor().key(n));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(", ")));
     }
 
     void copyAndPasteBetweenStations() {
@@ -433,24 +469,62 @@
         QVERIFY(!s().siteDB->inTransaction());
         QVERIFY(w->userChangeMade());
         QVERIFY(w->button(ButtonsWindow::Apply)->isEnabled());
-        QVERIFY(test::errorLogText(*site->env).contains("SaveData"));
+        QCOMPARE(w->editor().key(1), QString("05"));
+        const QString log = test::errorLogText(*site->env);
+        QVERIFY2(log.contains("SaveData"), qPrintable("the error log holds: " + log));
         prompts().answer(Answer::No);
         w->click(ButtonsWindow::OK);  // fails again and stays open
         QVERIFY(w->isVisible());
+        QCOMPARE(stored("01-1", 1), before);
+        QVERIFY(!s().siteDB->inTransaction());
+        QCOMPARE(w->editor().key(1), QString("05"));
         s().siteDB->exec("DROP TRIGGER refuse");
         w->click(ButtonsWindow::Apply);
         QCOMPARE(stored("01-1", 1), QString("05"));
         QVERIFY(!w->userChangeMade());
     }
 
+    // A refused save of the portable stations keeps the change in the form too,
+    // and the next Apply stores it.
+    void failedPortableSaveKeepsTheChange() {
+        auto w = open("PS4COButtons");
+        const auto storedKey = [&] {
+            return s().siteDB->scalar("SELECT PSTKEY01_ FROM PortableStation WHERE PSTREG_PKF = 1").toString();
+        };
+        const QString before = storedKey();
+        s().siteDB->exec("CREATE TRIGGER refuse BEFORE UPDATE ON PortableStation "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        w->selectFunction("04");
+        clickKey(*w, 1);
+        QCOMPARE(w->editor().key(1), QString("04"));
+        w->click(ButtonsWindow::Apply);
+        QCOMPARE(storedKey(), before);
+        QVERIFY(!s().siteDB->inTransaction());
+        QVERIFY(w->userChangeMade());
+        QCOMPARE(w->editor().key(1), QString("04"));
+        s().siteDB->exec("DROP TRIGGER refuse");
+        w->click(ButtonsWindow::Apply);
+        QCOMPARE(storedKey(), QString("04"));
+        QVERIFY(!w->userChangeMade());
+    }
+
+    // Closing with changes asks first: No keeps the window and its changes,
+    // Yes closes it and stores nothing.
     void closingAsksWithChanges() {
         auto w = open("Extn4COButton");
+        const QString before = stored("01-1", 1);
         w->editor().changeButtonData(1, "05");
         w->optionStyle(0)->click();
         prompts().answer(Answer::No);
         w->click(ButtonsWindow::Cancel);
         QVERIFY(w->isVisible());
-        QVERIFY(prompts().wasShown(2857));
+        QVERIFY2(prompts().wasShown(2857), qPrintable(shownText()));
+        QCOMPARE(w->editor().key(1), QString("05"));
+        QVERIFY(w->userChangeMade());
+        prompts().answer(Answer::Yes);
+        w->click(ButtonsWindow::Cancel);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(stored("01-1", 1), before);
     }
 
     // On line in Interactive mode the keys are read from the PBX first and
